The alert presentation test keeps each response in a hand-made shared optional that its task writes into, although a task already keeps its own result and knows whether it has finished. That makes the test harder to follow than what it checks. Let it rely on the task's own state and value, check the same responses as today, and still leave no modal responder behind for later tests.

The `run` lambda spawns a `platform::Task<void>` whose body stores the awaited response in a `std::shared_ptr<std::optional<ui::Alert::ModalResponse>>`. It has to be shared because the sheet's task is still suspended when `run` returns, and an empty optional stands for "no answer yet". The test then dereferences that pointer for each comparison. `Task<T>` already covers all of this: its handle shares the state, `isFinished()` tells whether the body has ended, and `blockingValue()` returns the result. The cell duplicates this, and a `Task<void>` throws away the very value the test is about.

I therefore make the task a `Task<ui::Alert::ModalResponse>` whose body returns the awaited response, and let `run` return the handle. One trap is that `blockingValue()` waits on a condition variable until the task is done. If a regression left a task suspended, the test would hang instead of failing, because nothing else drives the main queue at that point. So an `ASSERT_TRUE` on `isFinished()` has to come before each read of the value. Calling `blockingValue()` from the test body is otherwise safe: it aborts only on the task's own strand, and the test body runs outside that strand once `settle()` has returned.

Those assertions affect the responder. Today it is reset in the last line of the test, which works because the checks are `EXPECT`s and let the test run on. A failing `ASSERT_TRUE` returns early and would leave the responder set for later tests. I considered a small helper that turns the handle back into an optional, which would avoid the assertions, but it would rebuild the cell I want to drop. Resetting the responder straight after the modal `run` is simpler, since `run` settles the host before it returns and the sheet is answered through `respond`. If the sheet were wrongly run modally, its task would finish at once and `modalRunCount()` would be 1, so the checks that the task is unfinished and that the count is 0 would both fail.

For the modal alert with a null window, the optional holds 1001 after settling today. With the handle, `isFinished()` is true and `blockingValue()` returns the same 1001, `secondButtonReturn`. For the sheet, the optional equals `std::nullopt` before the answer and holds 1000 afterwards. With the handle, `isFinished()` is false first, and after `respond` and `settle()` it is true with a value of 1000, `firstButtonReturn`.

An exception from the presentation also becomes easier to read. Today it stays in the discarded task, so the optional is simply empty; with the handle, `blockingValue()` rethrows it into the test. The checks on `sheetWindow()`, `modalRunCount()` and the result of `respond` stay as they are. The `<optional>` include served the cell, so it goes too.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace vtr {
@@ -124,38 +123,41 @@
 
 TEST(AlertPresentation, ModalWithoutAWindowAndFromASheetOnlyOnceItEnds) {
     TestHost host(declarative::Color(ui::Color::sRGB(1, 0, 0)));
-    // The responder is shared by all alerts and answers modal runs without a user. It is cleared
-    // at the end so that later tests do not inherit it.
+    // The responder is shared by all alerts and answers modal runs without a user.
     ui::Alert::modalResponder() = [](const ui::Alert&) { return ui::Alert::secondButtonReturn; };
+    using Response = ui::Alert::ModalResponse;
     auto run = [&](std::shared_ptr<ui::Alert> alert, std::shared_ptr<ui::Window> window) {
-        // Shared with the task, because the sheet's task is still waiting when run returns. An
-        // empty optional means no answer yet.
-        auto result = std::make_shared<std::optional<ui::Alert::ModalResponse>>();
-        platform::Task<void>::spawn(
-            host.application->mainQueue(), [alert, window, result]() -> platform::Awaitable<void> {
-                *result = co_await Alert::presentFromWindowFallingBackToModal(alert, window);
+        // The task holds the response. The sheet's task is still waiting when run returns.
+        auto task = platform::Task<Response>::spawn(
+            host.application->mainQueue(), [alert, window]() -> platform::Awaitable<Response> {
+                co_return co_await Alert::presentFromWindowFallingBackToModal(alert, window);
             });
         host.settle();
-        return result;
+        return task;
     };
     auto modal = std::make_shared<ui::Alert>();
-    auto modalResult = run(modal, nullptr);
-    EXPECT_EQ(*modalResult, ui::Alert::secondButtonReturn);
+    auto modalTask = run(modal, nullptr);
+    // Cleared before the first assertion that can end the test, so that later tests do not
+    // inherit it. The sheet is answered through respond instead.
+    ui::Alert::modalResponder() = nullptr;
+    // Asserted, because blockingValue would wait forever for a task that is still suspended.
+    ASSERT_TRUE(modalTask.isFinished());
+    EXPECT_EQ(modalTask.blockingValue(), ui::Alert::secondButtonReturn);
     EXPECT_EQ(modal->modalRunCount(), 1);
 
     auto sheet = std::make_shared<ui::Alert>();
-    auto sheetResult = run(sheet, host.window);
+    auto sheetTask = run(sheet, host.window);
     // The host has settled, yet the task is still suspended: a sheet gives its result when it
     // ends, not when it appears.
-    EXPECT_EQ(*sheetResult, std::nullopt);
+    EXPECT_FALSE(sheetTask.isFinished());
     EXPECT_EQ(sheet->sheetWindow(), host.window);
     EXPECT_EQ(sheet->modalRunCount(), 0);
-    // Answering ends the sheet, and settling the host then lets the waiting task store the
+    // Answering ends the sheet, and settling the host then lets the waiting task finish with the
     // response.
     EXPECT_TRUE(sheet->respond(ui::Alert::firstButtonReturn));
     host.settle();
-    EXPECT_EQ(*sheetResult, ui::Alert::firstButtonReturn);
-    ui::Alert::modalResponder() = nullptr;
+    ASSERT_TRUE(sheetTask.isFinished());
+    EXPECT_EQ(sheetTask.blockingValue(), ui::Alert::firstButtonReturn);
 }
 
 } // namespace
